The tip of the day picks every tip independently of the ones before it. Pressing "&Next" can therefore bring up the tip that is already on display, which looks as if the button did nothing, and some tips can stay unseen for a long time while others keep returning.

With the built-in random choice, "&Next" should lead through the whole list in random order, showing each tip once before any comes again. The same tip should not appear twice in a row where one pass ends and the next begins. A replaced RandomIndex must keep deciding alone.

The default RandomIndex is a lambda that builds a std::uniform_int_distribution from 0 to count - 1 and draws one value from generator_. It keeps nothing between calls, so each draw is independent of the previous one. ShowRandomTip takes the result, checks its range and sets the text of LabelTip. The comment above ShowRandomTip already admits that a tip can come twice in a row.

The effect is easiest to see with a short list. With two tips, "&Next" is enabled because Tips.size() > 1, yet each click has an even chance of drawing the index that is already shown. The label then gets the same text again, and the user has no sign that the click was taken. With five tips this happens on one click in five on average.

The second effect is coverage. For five tips, five independent draws hit all five indexes in only 120 of 3125 equally likely sequences, which is just under four per cent. A user who clicks through as many tips as the list holds has almost certainly missed some and seen others again. For a window whose purpose is to teach the program, that is the larger fault.

The smallest remedy would be to draw again while the result equals the previous index. That cures the dead click but not the coverage, because a sequence such as 3, 1, 3, 1 stays possible. I prefer to deal the indexes like a pack of cards: shuffle them all, hand them out one by one, and shuffle again when they are used up.

The next question is where that state belongs. ShowRandomTip could hold it, but RandomIndex is a public std::function that can be replaced from outside, and a replacement has to keep full control over which tip appears. If ShowRandomTip filtered repeats, a replacement that returns 2 three times would no longer show the third tip three times. So the memory goes into the default function only, and ShowRandomTip keeps its code.

The declaration of the dialog does not have to change for this. A small class in the unnamed namespace, TTipRound, holds the order, and the default lambda captures one by value and is marked mutable. Each dialog gets its own round in its constructor, so two dialogs do not disturb each other. The class can be copied, which std::function requires of what it stores. The generator stays generator_ and is passed in by reference, so the seeding from the clock still governs the order.

TTipRound learns the size of the list from the count that each call passes. When the count differs from the length of order_, Reset fills order_ with 0 to count - 1 and marks the round as used up, so the same call goes on to shuffle. The first call takes this path as well, because order_ starts empty. It follows that the constructor draws nothing, and that the first shuffle during a normal opening comes after StartShowing has seeded the generator.

The seam between two rounds needs its own rule. A fresh shuffle may put the index dealt last at the front, and that would bring back the dead click once in a while. In that case Shuffle swaps the front with a uniformly chosen later position. Every order that starts with another index remains equally likely this way, because each such order can be reached by exactly one of these swaps. Shuffling again until the front differs would give the same result, but with a loop of no fixed length.

Take five tips as an example. Under the present lines the draws 3, 3, 1, 3, 0 are a legal sequence: index 3 is shown three times, twice in a row, while 2 and 4 do not appear. Under the new lines a first round might be 3, 1, 4, 0, 2. Suppose the second shuffle gives 2, 0, 4, 1, 3. Its front equals the last index, 2, so it is swapped with, say, position 3, and the second round becomes 1, 0, 4, 2, 3.

Short lists follow from the same code. With one tip the order is just 0, the size test skips the swap, and each call returns 0, as the distribution from 0 to 0 does today. With two tips the seam rule forces strict alternation: after 0, 1 the next round cannot begin with 1, so it is 0, 1 again. That is less random than before, but for two tips it is the only sequence that never repeats one immediately.

A count of 0 stays outside the contract. Today it gives the distribution an invalid range, and in the new class there would be no element to hand out. NextClick tests for an empty list before it draws, and the declaration of RandomIndex asks for count > 0, so I keep that as a stated precondition and add no second check.

A repeated call to StartShowing deserves a thought, since it reseeds. The round in progress simply continues, and the new seed takes effect at the next shuffle. Starting over there would bring back tips the user has just read, so continuing is the better behaviour, and I want a comment at the seeding to say so. If the list is exchanged for one of the same length, the round also continues, because it knows indexes and not texts. The list is read when the dialog opens, so this should rarely matter.

Several comments describe the independent draw and would become false: the sentence on NextClick at the top of the file, the explanation of the distribution beside RandomIndex, and the remark above ShowRandomTip. They have to change along with the behaviour. The range check in ShowRandomTip stays, because it guards against a replaced function and not against the default one.

A test can pin this down without knowing the seed. Calling the default RandomIndex on a new dialog five times with a count of 5 must give five different values, and so must each following group of five. Over many draws no value may equal the one before it. A count of 1 must always give 0, and switching from 5 to 3 must give the values 0 to 2 once each in the next three calls. Finally, a replaced RandomIndex that returns a constant must still show the same tip on every click.

@@ -2,8 +2,10 @@
  * Builds a small window with a picture beside the tip and, below them, the start-up box and two
  * buttons. Tips has to be filled before the first show, because showEvent calls StartShowing only
  * while started_ is false. StartShowing seeds the generator and passes to ShowRandomTip when there
- * are tips; NextClick draws again the same way. Accepting and rejecting the dialog both end in
- * finished, which is passed on as Closed with the state of the box.
+ * are tips; NextClick goes on to the next tip the same way. Unless RandomIndex is replaced, the
+ * tips come in rounds (TTipRound): each one once, in random order, before any comes again.
+ * Accepting and rejecting the dialog both end in finished, which is passed on as Closed with the
+ * state of the box.
  */
 #include "gui/dialogs/TipDialog.h"
 #include "gui/common/UiTexts.h"
@@ -20,11 +22,61 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int ClientWidth = 432;
 constexpr int ClientHeight = 220;
+
+// The default order of the tips. A round deals every index from 0 to count - 1 once, in random
+// order; when it is used up, the next round follows in an order of its own. The tips are known by
+// index only, so another count is taken as another list and begins a new round at once.
+class TTipRound {
+public:
+    // The next index among `count` (count > 0). The generator is used only when a round begins.
+    qsizetype Next(qsizetype count, std::mt19937& generator);
+
+private:
+    void Reset(size_t size);
+    void Shuffle(std::mt19937& generator);
+
+    std::vector<qsizetype> order_; // the indexes of the round, dealt from front to back
+    size_t next_ = 0;              // the position to deal next; order_.size() when used up
+    qsizetype last_ = -1;          // the index dealt last, -1 for none from this list
+};
+
+qsizetype TTipRound::Next(qsizetype count, std::mt19937& generator) {
+    const auto size = static_cast<size_t>(count);
+    if (order_.size() != size) Reset(size);
+    if (next_ == order_.size()) Shuffle(generator);
+    last_ = order_[next_++];
+    return last_;
+}
+
+// Takes up a list of another length. The round is left as used up, so that the next deal shuffles
+// it first.
+void TTipRound::Reset(size_t size) {
+    order_.resize(size);
+    std::iota(order_.begin(), order_.end(), qsizetype{0});
+    next_ = size;
+    last_ = -1;
+}
+
+void TTipRound::Shuffle(std::mt19937& generator) {
+    std::shuffle(order_.begin(), order_.end(), generator);
+    // The new round must not open with the tip that closed the old one. Swapping it with any of
+    // the later positions keeps all the remaining orders equally likely. A single tip has no
+    // other to swap with.
+    if (order_.size() > 1 && order_.front() == last_) {
+        std::uniform_int_distribution<size_t> later(1, order_.size() - 1);
+        std::swap(order_.front(), order_[later(generator)]);
+    }
+    next_ = 0;
+}
 } // namespace
 
 TTipDialog::TTipDialog(QWidget* owner) : QDialog(owner) {
@@ -126,10 +178,11 @@
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(this, &QDialog::finished, this, [this] { emit Closed(ShowAtStartup()); });
 
-    // Both ends of the distribution are included, so a count of 5 draws 0 to 4. A count of 0 would
-    // be an invalid range, which is why callers test for an empty list first.
-    RandomIndex = [this](qsizetype count) {
-        return qsizetype(std::uniform_int_distribution<qsizetype>(0, count - 1)(generator_));
+    // The round lives in the function itself: every dialog has its own, and a RandomIndex set from
+    // outside replaces it together with the function. A count of 5 deals 0 to 4. A count of 0 has
+    // nothing to deal, which is why callers test for an empty list first.
+    RandomIndex = [this, tipRound = TTipRound()](qsizetype count) mutable {
+        return tipRound.Next(count, generator_);
     };
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -155,6 +208,9 @@
 // second tip.
 void TTipDialog::StartShowing() {
     started_ = true;
+    // The first round is shuffled at the first draw, so after this seed. Calling StartShowing
+    // again does not break off a round in progress: the new seed then counts from the next
+    // shuffle, and tips just read do not come back early.
     generator_.seed(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
     ButtonNext->setEnabled(Tips.size() > 1);
@@ -164,12 +220,13 @@
         ShowRandomTip();
 }
 
+// Goes on from the last tip of a round into the next round, so the button needs no end state.
 void TTipDialog::NextClick() {
     if (!Tips.isEmpty()) ShowRandomTip();
 }
 
-// Needs a non-empty Tips, which both callers check. Earlier draws are not remembered, so a tip can
-// come twice in a row.
+// Needs a non-empty Tips, which both callers check. Which tips were shown before is remembered by
+// the default RandomIndex and not here, so a replaced one may show a tip as often as it likes.
 void TTipDialog::ShowRandomTip() {
     qsizetype index = RandomIndex(Tips.size());
     // RandomIndex can be replaced from outside, so a result out of range falls back to the first
